The show command can print a configuration only to standard output, so a user who wants to keep the listing must rely on shell redirection. Let show take -o OUT.txt (or --output) to save it, report a failed write, and refuse to overwrite the configuration being shown.

RunShow builds its Args with two empty option sets, so show accepts no options. After loading the document it calls PrintDocument on out and returns kExitOk without looking at the state of that stream. Someone who redirects the output to a full disk or an unwritable place may therefore get an incomplete listing while show itself still reports success. With `show radio.cfg -o radio.txt`, the present code ends in a usage error: either Args rejects the unknown option, as it probably does, or the three words count as positionals and fail the size check.

I want the listing to go through WriteOutput, which the print command already uses for its PDF. It replaces the target safely, prints its own failure to err and returns the exit status, so RunShow can return that value directly. Opening an std::ofstream in RunShow would be shorter, but it would truncate an existing file before the new text is complete, and it would need its own error messages. PrintDocument already takes any std::ostream, so I can point it at an std::ostringstream and leave its signature and its text alone. The saved file then holds the same listing that goes to standard output.

The new option brings one risk: the target can be the configuration itself. For `show radio.cfg -o ./radio.cfg`, a plain write would replace the configuration with its own listing. Comparing the two strings would miss this spelling, so I use std::filesystem::equivalent on both paths, which compares the files themselves. That case prints a message and returns kExitUsage. For a target that does not exist yet, equivalent returns false through the std::error_code overload, and the write goes ahead. With the new code, `show radio.cfg -o radio.txt` writes the listing, leaves out empty and returns kExitOk if the write succeeds.

Without -o or --output, the command still prints to out and returns kExitOk. If both are given, -o wins. The usage text has to mention the option and where the listing goes without it. A test should pin down that the saved file equals what show prints without a target, that naming the configuration as the target returns kExitUsage and leaves its bytes intact, and that an unwritable target returns kExitFault.

@@ -74,9 +74,10 @@
 namespace {
 
 constexpr const char* kShowUsage =
-    "usage: talveron-cli show FILE.cfg\n"
+    "usage: talveron-cli show FILE.cfg [-o OUT.txt]\n"
     "  Prints the configuration as the document window shows it: model, range, one line\n"
-    "  per channel, then the options of every channel in use.\n";
+    "  per channel, then the options of every channel in use (to standard output\n"
+    "  without -o).\n";
 
 constexpr const char* kCheckUsage =
     "usage: talveron-cli check FILE.cfg\n"
@@ -100,14 +101,28 @@
 
 int RunShow(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     if (WantsHelp(argv)) return out << kShowUsage, kExitOk;
-    Args args(argv, {}, {});
+    Args args(argv, {"-o", "--output"}, {});
     if (!args.ok()) return Usage(err, kShowUsage, args.error());
     if (args.positional().size() != 1) return Usage(err, kShowUsage, "show takes one file");
     const auto doc = LoadDocument(args.positional()[0], err);
-    // An unreadable file is a usage error, exit 2, as the usage text says.
+    // An unreadable file is a usage error, exit 2.
     if (!doc) return kExitUsage;
-    PrintDocument(*doc, out);
-    return kExitOk;
+    auto target = args.value("-o");
+    if (!target) target = args.value("--output");
+    if (!target) {
+        PrintDocument(*doc, out);
+        return kExitOk;
+    }
+    std::error_code ec;
+    // The listing must not replace the configuration it was made from.
+    if (std::filesystem::equivalent(PathFromUtf8(*target), PathFromUtf8(args.positional()[0]),
+                                    ec)) {
+        err << "talveron-cli: " << *target << " is the configuration being shown\n";
+        return kExitUsage;
+    }
+    std::ostringstream text;
+    PrintDocument(*doc, text);
+    return WriteOutput(*target, text.str(), err);
 }
 
 int RunCheck(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
